Several marker tests pass even when the marker misbehaves. A child's failed clean-up goes unnoticed. The test of a marker removed during our wait would also pass if the lock were granted without waiting, or if the child that must find the marker busy failed for another reason. The racing takers only count failed calls, so two simultaneous holders, or a holder whose file is no longer the marker, slip through. Make these tests fail in those cases, and check that the marker can be taken and cleared away after the race. The marker itself stays as it is.

The marker promises that one party holds it at a time, and that a lock on a marker file removed meanwhile does not count as holding it. The test of the removed marker and the racing takers exist to guard that promise. Reading them with a broken marker in mind, I find that both can stay green while the promise is violated. The fault is in the tests' own logic, so the repair belongs here and the marker class is not touched.

The first hole is in the forked child. When it is released with `cleanUp` set, it calls `held->unLockAndRemove()` and drops the result. `ForkedHolder` runs that function as a `void` callback, so the only thing that comes back to the test is the exit status, which `release()` returns. A child whose removal fails therefore still ends with 0, and `ASSERT_EQ(child.release(), 0)` is satisfied.

That matters because the test then goes on as if the marker had gone. Suppose the removal fails and the old file stays. The parent locks that same file and writes `parent` with its NUL, 7 bytes, over the 6 bytes of `child` with its NUL. The test reads back exactly the 7 bytes it expects. A marker that was never removed and one that is taken afresh look the same to the present checks.

I let the child call `_exit(1)` when `unLockAndRemove()` gives anything but 0. `ForkedHolder` children end with `_exit` anyway, so this fits how they finish, and the existing assertion on `release()` becomes meaningful without a change to the helper class. A second pipe or a result file would carry more detail, but the test only needs to know whether the clean-up worked. The path without `cleanUp` is unaffected, because the condition short-circuits before `held` is used.

The exit status is still the child's own word, so the scripted step also looks at the disk. Before the release the marker must exist. After it, both the marker and its folder must be gone, which is what the comment above the step already claims. `ASSERT_EQ` inside the lambda returns only from the lambda, so after a bad release the two disk checks are skipped, but the test is already marked as failed.

The second hole is that nothing shows the step ran. `ScriptedClock` runs it at the first sleep of 1000 ms. Imagine a marker that ignores the other process's lock: `mine.openLocked("parent")` returns 0 at once, no sleep happens, the child is never released, and the file still reads `parent`. Under the present lines every check on `mine` passes. With a small query on the clock, `stepPending()`, the same run gives true after the call and the test fails. In a correct run the step is moved out before it is executed, so the query gives false.

I considered comparing the recorded sleeps with a list holding one 1000 instead. That would also catch the missing wait, but it would pin down how many waits the retake needs after the old file turns out to be stale, which is not this test's subject. Asking whether the step is still to come says just what is meant.

The third hole is the last check of that test. `childHolding` folds every result of `openLocked` into a bool, and `holding()` is also false when the child could not be started. So `EXPECT_FALSE(other.holding())` accepts a -1 from a failed open, or a failed fork, as proof that another process sees the marker as ours. Running the attempt through `idxtest::runInChild` returns the number itself, and I expect 1, the result for a marker held by another. A -1 from `openLocked` becomes a different exit status and fails. This is stricter than the old check, since 1 also means the child did not get the marker. Afterwards the text must still be ours, and we must be able to remove the marker ourselves.

The race has the widest gap. A take that returns 0 only increments `taken`, and the test looks at nothing else about it. If two threads held the marker together, both would count as successful takes and `failures` would stay 0. I add a count of current holders, raised right after a successful take and lowered before the taker's destructor releases the marker. Any value other than 1 after the increment is an overlap. Lowering it before the release is essential, because the next taker may legitimately get in as soon as the release happens.

The count alone can miss the subtler error of a lock granted on a file that its holder has already unlinked, when no other holder happens to be inside at that moment. So each thread now writes its own text instead of passing a null pointer, and reads the marker's path back while it holds it. If thread 0 holds an unlinked file while thread 1 has made a new marker, thread 0 reads `taker 1` or finds no file, where it expects `taker 0` with its NUL. The present lines count that as one more success; the new ones count a stray. The three texts have the same length, so a leftover from another thread cannot leave a tail behind the new text. The local object becomes `taker`, because the old name `marker` hides the fixture's path, which the read needs.

After the threads are joined I do not require the folder to be gone straight away. A taker that creates the file and then finds the lock or the mutex busy probably can leave an unheld marker behind, and that is allowed. What must hold is that nobody keeps it: one more object with a wait count of 0 takes it, and its `unLockAndRemove()` leaves neither marker nor folder. That is a fair demand whatever the interleaving was.

The thread counters are atomics, and the verdicts are given on the main thread after the joins, as the race already does for `failures` and `taken`. The number of threads and takes stays the same, and the extra read per successful take is small. It also keeps each holder inside a little longer, which gives an overlap more chance to show.

@@ -27,6 +27,9 @@
         stepMs_ = ms;
         step_ = std::move(step);
     }
+    // Whether the step is still to come. A call that never sleeps for the step's length passes
+    // it by, so a test that rests on the step checks that it ran.
+    bool stepPending() const { return step_ != nullptr; }
     void sleepMs(int64_t ms) override {
         if (step_ && ms == stepMs_) {
             auto step = std::move(step_);
@@ -53,7 +56,8 @@
             return held->openLocked("child") == 0;
         },
         [cleanUp] {
-            if (cleanUp) held->unLockAndRemove();
+            // Only the exit status reaches the test: 1 tells it that the clean-up failed.
+            if (cleanUp && held->unLockAndRemove() != 0) _exit(1);
         });
 }
 
@@ -142,15 +146,29 @@
     ASSERT_TRUE(child.holding());
     // During our wait the holder finishes and removes its marker (and the empty folder);
     // the file we opened then is no marker any more.
-    clock.at(1000, [&] { ASSERT_EQ(child.release(), 0); });
+    clock.at(1000, [&] {
+        EXPECT_TRUE(exists(marker));
+        ASSERT_EQ(child.release(), 0);
+        EXPECT_FALSE(exists(marker));
+        EXPECT_FALSE(exists(folder));
+    });
     ZBLockedMarkerFile mine(folder, 3);
     EXPECT_EQ(mine.openLocked("parent"), 0);
+    EXPECT_FALSE(clock.stepPending()); // taken after the wait, not beside the holder
     ASSERT_TRUE(exists(marker));
     EXPECT_EQ(idxtest::readFile(marker), std::string("parent\0", 7));
     EXPECT_EQ(mine.isLocked(), 1);
 
-    ForkedHolder other = childHolding(folder, false);
-    EXPECT_FALSE(other.holding()); // it is ours, and another process sees it so
+    // It is ours, and another process sees it so: busy (1), not just any failure to take it.
+    EXPECT_EQ(idxtest::runInChild([&] {
+                  ZBLockedMarkerFile other(folder, 0);
+                  return other.openLocked("other");
+              }),
+              1);
+    EXPECT_EQ(idxtest::readFile(marker), std::string("parent\0", 7));
+    EXPECT_EQ(mine.unLockAndRemove(), 0);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_FALSE(exists(folder));
 }
 
 TEST_F(MarkerTest, HolderWritesItsTextAndRemovesMarkerAndEmptyFolder) {
@@ -193,23 +211,43 @@
 
 // Takers and holders that release (and so remove the emptied folder) at full speed: a taker
 // whose folder went away between making it and opening the marker makes it again, so every
-// take is taken (0) or found busy (1), never a failure.
+// take is taken (0) or found busy (1), never a failure. Whoever has taken it is the only
+// holder, and the file at the marker's path is the one it wrote its text to.
 TEST_F(MarkerTest, TakersRacingHoldersThatRemoveTheFolderNeverFail) {
     const int kThreads = 3, kTakes = 2000;
     std::atomic<int> failures{0}, taken{0};
+    std::atomic<int> holders{0}, overlaps{0}, strays{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::string text = "taker " + std::to_string(t); // all of one length
+            const std::string written(text.c_str(), text.size() + 1); // with its NUL
             for (int i = 0; i < kTakes; ++i) {
-                ZBLockedMarkerFile marker(folder, 0);
-                int rc = marker.openLocked(nullptr);
-                if (rc == 0) ++taken;
-                else if (rc != 1) ++failures;
+                ZBLockedMarkerFile taker(folder, 0);
+                int rc = taker.openLocked(text.c_str());
+                if (rc == 0) {
+                    ++taken;
+                    if (++holders != 1) ++overlaps;
+                    // A lock on a file removed meanwhile would show another's text, or none.
+                    if (idxtest::readFile(marker) != written) ++strays;
+                    --holders; // before the release, which lets the next one in
+                } else if (rc != 1) {
+                    ++failures;
+                }
             } // a holder releases here, removing the marker and the folder
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+
+    // A busy taker may leave a marker behind, but nobody holds it now.
+    ZBLockedMarkerFile last(folder, 0);
+    EXPECT_EQ(last.openLocked("last"), 0);
+    EXPECT_EQ(last.unLockAndRemove(), 0);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_FALSE(exists(folder));
 }
 
 // A marker whose folder is made but whose open keeps finding nothing there is tried again at
